The helper that captures standard error in the logger tests reads its pipe only when the capture ends, so a test that writes more than the pipe holds would hang. The test for whole lines therefore carries its own copy of the redirection. Let the capture take any amount of output, and have that test use it. Also cover default logger behaviour that is unchecked today: the exact level where output begins, a line admitted before a swap and written after it, and swaps between a sink and the default logger while a thread logs. Keep the existing checks at least as strict.

StderrCapture redirects standard error into a pipe, but nothing reads from that pipe while a test is running. The read loop sits in Finish, after Restore has closed the write ends. The comment there states the consequence: a test must write less than the pipe holds. That is a hidden limit on every test that uses the class, and exceeding it shows up as a hang rather than as a failed check, because the logging call blocks in its write and Finish is never reached.

DefaultLoggerKeepsLinesWhole cannot live with that limit. It has 4 threads write 300 lines each with a payload of 6000 characters, which is 7,200,000 bytes of payload alone, while a Linux pipe usually holds 65,536 bytes. So it repeats the pipe2, dup and dup2 calls, starts a reader thread of its own, and closes everything by hand in an order that a comment has to explain. The file thus has two versions of one mechanism, and the more capable one is locked inside a single test.

The fix is to move the draining thread into StderrCapture. Its constructor starts the thread right after the redirection, and the thread appends to a member string until read reports the end. Restore puts the real standard error back, closes the other write end, joins the thread and closes the read end. Finish then only calls Restore and returns the collected text. The capacity of the pipe no longer matters to a test.

I considered two other ways. Enlarging the pipe with fcntl only moves the limit, and the system caps the size for ordinary processes. Redirecting to a temporary file removes the limit, but the whole-line test is valuable precisely because it writes to a pipe: its payload is chosen to be longer than a pipe writes at once, which is what gives writers a chance to interleave. A drained pipe keeps that property, and the test already shows that the technique works.

The order inside Restore is the delicate part. The thread sees the end of the input only after both write ends are gone, namely descriptor 2 and fds_[1]. The join therefore has to follow the dup2 that restores standard error and the close of fds_[1]; placed earlier, it would wait forever. The join also makes the string safe to read without a lock, since only the thread touches it before that point and only the test afterwards.

Putting the join in Restore rather than in Finish also covers a test that leaves early. The destructor calls Restore, so a failed ASSERT in the middle of a test still ends the thread before the std::thread member is destroyed; destroying a joinable thread would terminate the whole test program. It also closes fds_[0], which today happens only in Finish, so a capture that ends without Finish currently leaks that descriptor.

Failures during setup need some care now that a thread is involved. If dup fails, saved_ is -1, the same value that marks a finished capture and makes Restore do nothing, so a started thread would never be joined. The constructor therefore reports the failure and returns before it redirects anything. If pipe2 fails, fds_ should not hold indeterminate values, so I initialise both elements to -1; read then fails at once and the thread returns. In both cases the test fails with a message instead of hanging.

The splitting loop in DefaultLoggerKeepsLinesWhole is useful beyond that test. It checks that each line starts with "time=" and that no partial line is left at the end. I move it into a helper, WholeLines, which returns the lines without their line breaks. The payload check stays in the test, because only that test has a payload, and the expected total is still 1200 lines.

ResetWritesInfoAndAboveToStandardError gains from the helper as well. Today it checks "time=" only at the very start of the output, so a second line without a time would pass. With the helper, both lines must start with the time, the output must end with a line break, and the count must be exactly 2. The searches for the INFO and ERROR texts remain as they are.

The first gap to cover is the threshold of the default logger. The Debugf, Infof and Errorf calls use the levels -4, 0 and 8, so a default logger that wrongly admitted -1 would go unnoticed. The logger is documented to write info and above, and kInfo is 0. Logging at -8, -4, -1, 0, 3, 4, 8 and 12 should therefore give five lines, whose messages are "at 0", "at 3", "at 4", "at 8" and "at 12". I do not check the level word for the values in between, because the documentation does not settle it.

The second gap is the promise that a line admitted by a logger is still written through it after a swap. logAt loads the current logger, asks Enabled and then calls Write, so a swap can fall between those steps. Hitting that moment with threads would be a matter of luck. A test can take the steps apart instead: hold the result of Current, install the sink, and then write through the held logger. The held line must appear on standard error, and a later Infof must reach only the sink.

The third gap is swapping between the two kinds of logger while another thread logs. One writer sends 2000 lines while the main thread alternates between Install and Reset 200 times. How the lines divide depends on scheduling, so the only fair check is the sum: recorded lines plus captured lines must be 2000. With a single writer, two lines are never written at the same time, so the check does not depend on how separate default loggers lock against each other.

That last test also shows the difference in the capture. Suppose nearly all of the 2000 lines go to standard error. Each line carries a time, a level and a quoted message such as "line 1999", so with an ordinary timestamp the total exceeds 65,536 bytes. With the present class the writer would block on the full pipe, writer.join would never return, and Finish would not run. With the thread draining the pipe, the writer continues, and the sum is the same whichever way the lines divide.

The remaining adjustments are small. The test that holds a logger names std::shared_ptr, so the file should include <memory> itself. The class comment should say that the pipe is drained, since the old warning about its capacity no longer applies. In DefaultLoggerKeepsLinesWhole the writers must still be joined before Finish, because a writer that outlived the capture would send its remaining lines to the real standard error and the count would fall short.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -126,29 +127,30 @@
   EXPECT_EQ(delivered, kLines);
 }
 
-// Captures what is written to standard error while it lives.
+// Captures what is written to standard error while it lives. A thread drains the pipe all the time,
+// so a test may write any amount without blocking on a full one.
 class StderrCapture {
  public:
   StderrCapture() {
     EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0);
     // Keeps the real standard error reachable, since the dup2 below replaces it.
     saved_ = dup(STDERR_FILENO);
+    EXPECT_GE(saved_, 0);
+    // Without a way back nothing is redirected, and Finish returns an empty text.
+    if (saved_ < 0) return;
     dup2(fds_[1], STDERR_FILENO);
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      ssize_t n;
+      while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) out_.append(buffer, n);
+    });
   }
   // Covers a test that ends without Finish; after Finish, saved_ is -1 and this does nothing.
   ~StderrCapture() { Restore(); }
 
   std::string Finish() {
-    // Has to come before the reading: read reports the end only once both write ends, standard
-    // error and fds_[1], are closed. Nothing drains the pipe until then, so a test must write less
-    // than the pipe holds.
     Restore();
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
-    close(fds_[0]);
-    return out;
+    return out_;
   }
 
  private:
@@ -158,10 +160,31 @@
     close(saved_);
     close(fds_[1]);
     saved_ = -1;
-  }
-  int fds_[2];
+    // Has to come last: read reports the end only once both write ends, standard error and
+    // fds_[1], are closed. An earlier join would wait for an end that never comes.
+    reader_.join();
+    close(fds_[0]);
+  }
+  int fds_[2] = {-1, -1};
   int saved_ = -1;
-};
+  std::string out_;  // belongs to reader_ until that is joined
+  std::thread reader_;
+};
+
+// Splits the default logger's output into lines, without their line breaks, and checks that each
+// one starts with the time and that none is cut off.
+std::vector<std::string> WholeLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(out.substr(start, end - start));
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(lines.back().rfind("time=", 0), 0u) << lines.back();
+  }
+  // Holds only if the output ends with a line break, so no partial line is left over.
+  EXPECT_EQ(start, out.size());
+  return lines;
+}
 
 TEST_F(SinkTest, ResetWritesInfoAndAboveToStandardError) {
   Install(0);
@@ -175,22 +198,57 @@
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   EXPECT_NE(out.find(" level=INFO msg=\"stack stopped\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" level=ERROR msg=\"start failed: bad\"\n"), std::string::npos) << out;
-  // Searching backwards from position 0 can match only at the start.
-  EXPECT_EQ(out.rfind("time=", 0), 0u) << out;
+  EXPECT_EQ(WholeLines(out).size(), 2u) << out;
+}
+
+TEST_F(SinkTest, DefaultLoggerStartsAtInfo) {
+  Reset();
+  StderrCapture capture;
+  for (const int level : {-8, -4, -1, 0, 3, 4, 8, 12}) logAt(level, "at %d", level);
+  const std::vector<std::string> lines = WholeLines(capture.Finish());
+  const std::vector<std::string> want = {" msg=\"at 0\"", " msg=\"at 3\"", " msg=\"at 4\"",
+                                         " msg=\"at 8\"", " msg=\"at 12\""};
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(want[i])) << lines[i];
+  }
+}
+
+TEST_F(SinkTest, AdmittedLineStaysWithItsLogger) {
+  Reset();
+  StderrCapture capture;
+  // Takes the steps of logAt apart, so that the swap falls between Enabled and Write.
+  const std::shared_ptr<Logger> loaded = Current();
+  ASSERT_TRUE(loaded->Enabled(kInfo));
+  Install(0);
+  loaded->Write(kInfo, "admitted before");
+  Infof("logged after");
+  const std::vector<std::string> lines = WholeLines(capture.Finish());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" level=INFO msg=\"admitted before\"")) << lines[0];
+  EXPECT_EQ(Lines(), (std::vector<Line>{{1, "logged after"}}));
+}
+
+TEST_F(SinkTest, SwapBetweenSinkAndDefaultLosesNoLine) {
+  Reset();
+  StderrCapture capture;
+  constexpr int kLines = 2000;
+  std::thread writer([] {
+    for (int i = 0; i < kLines; ++i) Infof("line %d", i);
+  });
+  for (int i = 0; i < 200; ++i) {
+    Install(0);
+    Reset();
+  }
+  writer.join();
+  // How the lines divide depends on scheduling; only the sum is fixed.
+  const std::vector<std::string> written = WholeLines(capture.Finish());
+  EXPECT_EQ(Lines().size() + written.size(), std::size_t{kLines});
 }
 
 TEST_F(SinkTest, DefaultLoggerKeepsLinesWhole) {
   Reset();
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  const int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
-  std::string out;
-  std::thread reader([&] {  // drains the pipe so that writers never block on a full one
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
-  });
+  StderrCapture capture;
   constexpr int kThreads = 4, kLines = 300;
   const std::string payload(6000, 'x');  // longer than a pipe writes at once
   std::vector<std::thread> writers;
@@ -199,27 +257,15 @@
       for (int i = 0; i < kLines; ++i) Infof("writer %d line %d %s", t, i, payload);
     });
   }
-  // The order matters from here on: the writers finish before standard error is restored, and both
-  // write ends close before the reader is joined, or it would wait for an end that never comes.
+  // The writers finish before standard error is restored, or their last lines would miss the pipe.
   for (std::thread& w : writers) w.join();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
-  int whole = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = out.substr(start, end - start);
-    EXPECT_EQ(line.rfind("time=", 0), 0u) << line;
+  const std::vector<std::string> lines = WholeLines(capture.Finish());
+  for (const std::string& line : lines) {
     // The message holds spaces and so is quoted. A piece of another line inside the payload would
     // break this match.
     EXPECT_NE(line.find(payload + "\""), std::string::npos) << line;
-    ++whole;
-  }
-  // Holds only if the output ends with a line break, so no partial line is left over.
-  EXPECT_EQ(start, out.size());
-  EXPECT_EQ(whole, kThreads * kLines);
+  }
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
 }
 
 }  // namespace
